The channel tests leave several promises of the distribution channels untested. Add cases for these:

- A platform class registered outside the shipped ones is created by its name.
- An entry hands over several extra values, or none.
- When an id is repeated in a table, its first entry counts.
- A link that points at another object replaces that object and leaves its own alone.
- A link does nothing while its object is inactive, and applies its entry only once.
- A row whose table is missing changes nothing.
- An engine reset drops the platform and the tables.

Store builds depend on this behaviour, so a regression should fail a test. Existing checks stay as they are.

The fixture writes a small set of resources for each test, and that set limits what the tests can ask. The platform table has three rows. Two name real platform classes, and the third, "odd", names NoSuchPlatform and shares the default entry table. The store channel's own table holds one entry with a single value under Key1. With only that data, there is no way to ask what happens to several values, to a repeated id, or to a row whose table file does not exist.

The second limit is the linked helper. It builds the parent, the button and the ChannelLink, sets ID and Go, and then calls SetActive(true) before it returns. Whoever calls it gets an object whose link has already applied its entry. The moment before waking is hidden inside the helper, so a test cannot look at it.

I want the new cases to rest on what the channel code promises, not on guesses about its internals. The declarations of the channel manager give most of the ground. Platform classes are registered by name through ChannelPlatform::Register, an entry's extra values go to the added component through IChannelLink, and the engine reset is described as leaving no tables and no platform. The generic table manager keeps the first record for a key, because it inserts with emplace and does not overwrite.

For the data, I add three rows to the platform table instead of changing the existing ones. The row "wide" uses DefualtPlatform with an entry table of its own. The row "probe" names ProbePlatform and shares the default table, just as "odd" does. The row "bare" points at Configs/Channel/Missing, which the fixture never writes. New entries in the default table would have been shorter, but other tests read that table, and a separate one keeps their input exactly as it is.

The new Wide table has five records and four distinct ids. Entry 1 carries Key1 and Key2, entry 2 has no Others at all, entry 3 appears twice with the values "first" and "second", and entry 4 replaces the object by a prefab called WideReplacement. That prefab has a different name from the existing Replacement, so the test also shows that the resource named by the entry is the one that gets used.

Take id 3 as an example. The present tables written here have no id with two different values for Key1, so no test can tell which record wins. With the wide channel, linked(3) should give a LinkProbe whose got holds Key1 with "first", and the entry table should hold 4 items although its text has 5 records. If somebody later changes the table to let the last record win, the value becomes "second" and the test fails.

For id 2 of the wide table, I expect exactly one LinkProbe and an empty map. I deliberately do not assert that ChannelLink is called with an empty map. The component cannot tell that apart from not being called, since got starts out empty, and I do not want to pin down a detail that the game does not depend on. What matters is that no value from another entry leaks in.

The platform case needs a class that the game itself does not ship. ProbePlatform overrides VerifiedInfo and counts its calls, and the test registers it under the name used by the "probe" row. The call goes through the ChannelPlatform pointer that ChannelManager::Platform() returns, so the count of 1 shows that the virtual method reaches the registered class. The recorder for custom calls should stay empty, because this platform talks to no plug-in.

There is a choice about where to register it. The header offers a macro that registers during static initialisation, but then the test would depend on the initialisation order between source files, and I would have to check that first. Calling Register inside the one test that needs the class avoids the question. The other new cases use DefualtPlatform, so they do not depend on that test having run before them.

For the helper, I split building from waking. The new asleep function does the construction and returns the inactive object, and linked calls it and then activates the result as before. The signature of linked and what it returns stay the same, so existing calls keep their meaning. The alternative is to repeat the construction in the one test that needs an inactive object, but the reason for deactivating the object before adding the link is easy to forget and belongs in one place.

With that split, asleep(1) gives an object that has a ChannelLink but no LinkProbe, even after a frame has run. The present linked(1) can only return the later state, in which the link is already awake. Activating the object should then give exactly one LinkProbe, and switching it off and on again should still leave one. That last step matters because a component added on every activation would pile up on any panel that is opened more than once. It relies on Awake running once per component, which the engine's awake flag implies.

Replacing a target needs some care with lifetimes. The target is placed under a Holder object, and after one frame the test looks only at the Holder and at the link's own parent, never at the target pointer, because the target is destroyed by then. It checks that Holder has WideReplacement and no RateButton, and that the button with the link is still the child found under its own parent. I leave out a target without a parent, since I would first have to check where its replacement is meant to go.

For the bare row, a missing text resource loads as empty text, and the table manager then stays empty. The test checks the row's name, an empty entry table, and that links with ids 1 and 2 leave their buttons in place without a LinkProbe. Those two ids are chosen because the default table gives both of them an effect, so falling back to that table by mistake would show up. The case says nothing about the platform, because the order of the steps inside Init still has to be checked for that.

The reset case runs Init on the wide channel, confirms that a platform and entries exist, calls Reset on the engine loop, and then expects a null platform and two empty tables. The fixture's TearDown resets the engine again, which should be harmless on an already clean engine. The only other change is to the includes: the tests use std::make_unique and std::vector directly, so I include memory and vector by name.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,14 @@
     void CustomMethod(const std::string& sdk, const std::string& m) override {
         calls.push_back(sdk + "." + m);
     }
+};
+
+// A platform class that the game does not ship. The test that uses it registers it by name, and
+// it counts the calls that reach it through the base class.
+class ProbePlatform : public ChannelPlatform {
+public:
+    int verified = 0;
+    void VerifiedInfo() override { ++verified; }
 };
 
 // A plug-in system that supplies just a channel name and the recorder for custom calls. A test
@@ -72,7 +82,10 @@
             "Configs/ChannelPlatformCfg.json",
             R"([{"Name": "default", "ClassName": "DefualtPlatform", "ChannelCfgPath": "Configs/Channel/Default"},
                   {"Name": "oppo", "ClassName": "Oppo", "ChannelCfgPath": "Configs/Channel/Oppo"},
-                  {"Name": "odd", "ClassName": "NoSuchPlatform", "ChannelCfgPath": "Configs/Channel/Default"}])");
+                  {"Name": "odd", "ClassName": "NoSuchPlatform", "ChannelCfgPath": "Configs/Channel/Default"},
+                  {"Name": "probe", "ClassName": "ProbePlatform", "ChannelCfgPath": "Configs/Channel/Default"},
+                  {"Name": "wide", "ClassName": "DefualtPlatform", "ChannelCfgPath": "Configs/Channel/Wide"},
+                  {"Name": "bare", "ClassName": "DefualtPlatform", "ChannelCfgPath": "Configs/Channel/Missing"}])");
         // Entry 1 adds a component and entry 2 replaces the object. The others must change
         // nothing: 3 names no replacement, 4 has no Type, and 5 has a Type other than the two in
         // use.
@@ -87,6 +100,17 @@
         // read and that id 2 does not fall back to the default table.
         write("Configs/Channel/Oppo.json",
               R"([{"ID": 1, "Type": 0, "Info": "LinkProbe", "Others": {"Key1": "oppo-link"}}])");
+        // The table of the "wide" row: entry 1 carries several values, entry 2 none, entry 3 is
+        // there twice with different values, and entry 4 replaces the object by a prefab that no
+        // other table names. The table of the "bare" row is left unwritten on purpose.
+        write(
+            "Configs/Channel/Wide.json",
+            R"([{"ID": 1, "Type": 0, "Info": "LinkProbe", "Others": {"Key1": "left", "Key2": "right"}},
+                  {"ID": 2, "Type": 0, "Info": "LinkProbe"},
+                  {"ID": 3, "Type": 0, "Info": "LinkProbe", "Others": {"Key1": "first"}},
+                  {"ID": 3, "Type": 0, "Info": "LinkProbe", "Others": {"Key1": "second"}},
+                  {"ID": 4, "Type": 1, "Info": "Prefab/WideReplacement"}])");
+        write("Prefab/WideReplacement.prefab.json", R"({"root": {"name": "WideReplacement"}})");
         write("Prefab/Replacement.prefab.json", R"({"root": {"name": "Replacement"}})");
         Engine::Resources::SetRoot(dir);
         // The files must be written before this scan, which is what makes them known to the
@@ -106,8 +130,9 @@
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // scan. The folder must exist already, as a stream does not create one.
     void write(const char* path, const std::string& text) { std::ofstream(dir / path) << text; }
-    // An object under a parent with a ChannelLink of the given id (its fields set before it wakes).
-    Engine::GameObject* linked(int id, Engine::GameObject* target = nullptr) {
+    // An inactive object under a parent with a ChannelLink of the given id: the link's fields are
+    // set, but it has not woken yet.
+    Engine::GameObject* asleep(int id, Engine::GameObject* target = nullptr) {
         auto* parent = Engine::GameObject::Create("Parent");
         auto* go = Engine::GameObject::Create("Button", parent);
         // Adding a component to an active object would wake it at once, with ID and Go still
@@ -116,6 +141,11 @@
         auto* link = go->AddComponent<ChannelLink>();
         link->ID = id;
         link->Go = target;
+        return go;
+    }
+    // The same object, made active so that its link has woken.
+    Engine::GameObject* linked(int id, Engine::GameObject* target = nullptr) {
+        auto* go = asleep(id, target);
         // The link wakes here and applies its entry. For an entry that replaces the object, the
         // returned pointer is valid only until the next frame.
         go->SetActive(true);
@@ -197,6 +227,96 @@
     EXPECT_NE(linked(1)->GetComponent<LinkProbe>(), nullptr);
 }
 
+TEST_F(ChannelTest, ARegisteredPlatformClassIsMadeByTheNameInItsRow) {
+    ChannelPlatform::Register("ProbePlatform", [] { return std::make_unique<ProbePlatform>(); });
+    system->channel = "probe";
+    ChannelManager::SP()->Init("Configs/ChannelPlatformCfg");
+    auto* probe = dynamic_cast<ProbePlatform*>(ChannelManager::Platform());
+    ASSERT_NE(probe, nullptr);
+    // Called through the base class, as the game does.
+    ChannelManager::Platform()->VerifiedInfo();
+    EXPECT_EQ(probe->verified, 1);
+    EXPECT_TRUE(system->other.calls.empty());
+}
+
+TEST_F(ChannelTest, EachLinkReceivesTheValuesOfItsOwnEntry) {
+    system->channel = "wide";
+    ChannelManager::SP()->Init("Configs/ChannelPlatformCfg");
+    // Five records, but id 3 is repeated and counts once.
+    EXPECT_EQ(ChannelInfoVoCfgMgr::SP()->ItemTable().size(), 4u);
+    struct Case {
+        int id;
+        std::map<std::string, std::string> others;
+    } cases[] = {
+        {1, {{"Key1", "left"}, {"Key2", "right"}}},
+        {2, {}},
+        {3, {{"Key1", "first"}}},  // the first record with the id wins
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        auto probes = linked(c.id)->GetComponents<LinkProbe>();
+        ASSERT_EQ(probes.size(), 1u);
+        EXPECT_EQ(probes[0]->got, c.others);
+    }
+}
+
+TEST_F(ChannelTest, ALinkWithATargetReplacesThatObject) {
+    system->channel = "wide";
+    ChannelManager::SP()->Init("Configs/ChannelPlatformCfg");
+    auto* holder = Engine::GameObject::Create("Holder");
+    auto* target = Engine::GameObject::Create("RateButton", holder);
+    auto* go = linked(4, target);
+    // The target is destroyed during this frame, so only its parent is used afterwards.
+    Frames(1);
+    EXPECT_NE(holder->Find("WideReplacement"), nullptr);
+    EXPECT_EQ(holder->Find("RateButton"), nullptr);
+    // The object that carries the link stays where it was.
+    EXPECT_EQ(go->parent()->Find("Button"), go);
+    EXPECT_EQ(go->parent()->Find("WideReplacement"), nullptr);
+}
+
+TEST_F(ChannelTest, ALinkAppliesItsEntryOnceWhenItFirstWakes) {
+    system->channel = "default";
+    ChannelManager::SP()->Init("Configs/ChannelPlatformCfg");
+    auto* go = asleep(1);
+    Frames(1);
+    EXPECT_EQ(go->GetComponent<LinkProbe>(), nullptr);
+    go->SetActive(true);
+    EXPECT_EQ(go->GetComponents<LinkProbe>().size(), 1u);
+    // Hiding and showing the object again must not add a second component.
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_EQ(go->GetComponents<LinkProbe>().size(), 1u);
+}
+
+TEST_F(ChannelTest, ARowWhoseTableIsMissingChangesNothing) {
+    system->channel = "bare";
+    ChannelManager::SP()->Init("Configs/ChannelPlatformCfg");
+    ASSERT_NE(ChannelManager::SP()->Row(), nullptr);
+    EXPECT_EQ(ChannelManager::SP()->Row()->Name, "bare");
+    EXPECT_TRUE(ChannelInfoVoCfgMgr::SP()->ItemTable().empty());
+    // Both ids have an effect in the default table, so a fallback to it would show here.
+    for (int id : {1, 2}) {
+        SCOPED_TRACE(id);
+        auto* go = linked(id);
+        auto* parent = go->parent();
+        Frames(1);
+        ASSERT_EQ(parent->Find("Button"), go);
+        EXPECT_EQ(go->GetComponent<LinkProbe>(), nullptr);
+    }
+}
+
+TEST_F(ChannelTest, AnEngineResetDropsThePlatformAndTheTables) {
+    system->channel = "wide";
+    ChannelManager::SP()->Init("Configs/ChannelPlatformCfg");
+    ASSERT_NE(ChannelManager::Platform(), nullptr);
+    ASSERT_FALSE(ChannelInfoVoCfgMgr::SP()->ItemTable().empty());
+    Engine::EngineLoop::Get().Reset();
+    EXPECT_EQ(ChannelManager::Platform(), nullptr);
+    EXPECT_TRUE(ChannelInfoVoCfgMgr::SP()->ItemTable().empty());
+    EXPECT_TRUE(ChannerlPlatformVoCfgMgr::SP()->ItemTable().empty());
+}
+
 }  // namespace
 
 // Registers the class under the name used by the "Info" of the entries; without it the channel
